In the additional-formula grids of the member-list window, neighbouring lines often share a kind, formula or multiplier, yet each value has to be typed again. Let Ctrl+D in a cell editor take over the text of the same column one row up, as input that is still checked before it is stored. It does nothing when there is no such text. A hint on the editors should mention the key.

The three editors edAdd1 to edAdd3 share one OnKeyDown handler, and that handler returns at once unless EditorKey accepts the key. EditorKey accepts Enter, Space, the four arrows and Delete. Ctrl+D therefore has no meaning of its own here. A user who enters several lines with the same kind or nearly the same formula has to retype the text, although it stands directly above in the grid.

I handle Ctrl+D before the EditorKey test rather than adding it to EditorKey. The keys that pass EditorKey are meant for AddCellKeyDown, which commits cells, moves the cursor and empties lines. Copying the text above does none of that; it only changes what the editor holds. It needs the grid as well as the editor, so the lambda also captures grid. EditCol and EditRow already name the cell being edited, program-wide, so the source cell is the same column at EditRow - 1.

The main choice is between SetText and SetTypedText. SetText shows a value as the program's own, and a box filled that way is not due for its leave check, so a user who copied a formula and then clicked elsewhere could lose it. SetTypedText exists for a value carried over from another box: leaving runs OnLeaveCheck as if the user had typed it. Storing the copy directly would be shorter for the user, but it would bypass the formula check and leave no chance to adjust a number first. I put the caret behind the copied text, because the usual next step is to change its end or press Enter.

Take row 3, column 2, with "1.2*3.4" in row 2. Today Ctrl+D reaches the handler as key 68, EditorKey returns false, and the handler leaves both the key and the editor alone. With the change the editor shows "1.2*3.4" with the caret at byte 7, and key becomes 0, so the edit box does not act on the key as well. In row 1 the cell above is the heading, so the text stays as it is. An empty cell above also leaves the text alone, since wiping what someone has just typed would be a poor surprise. The key is still consumed in both cases. Ctrl+Shift+D and Ctrl+Alt+D are not treated as the copy, which also keeps AltGr combinations out of it.

A window test should pin down the copied text and the caret, that the grid cell is unchanged until Enter or leaving, and that row 1 and an empty cell above leave the editor's text intact. It should also click away after a copy and expect the value to be checked and stored. One thing to confirm there is that letter keys arrive with their Windows virtual key code, which for D equals the character 'D'; the key codes are declared as Windows ones, so this is probably so. The editors also get a hint naming the key, because nothing else on them would reveal it.

@@ -22,6 +22,22 @@
 bool EditorKey(int key) {
   return key == ui::VK_RETURN || key == ui::VK_SPACE || key == ui::VK_LEFT || key == ui::VK_UP ||
          key == ui::VK_RIGHT || key == ui::VK_DOWN || key == ui::VK_DELETE;
+}
+
+// Ctrl+D alone: with Alt it may be an AltGr character.
+bool CopyAboveKey(int key, ui::TShiftState shift) {
+  return key == 'D' && (shift & ui::ssCtrl) != 0 && (shift & (ui::ssShift | ui::ssAlt)) == 0;
+}
+
+// Takes the text of the cell above the one being edited into its editor, as
+// the user's input: Enter and every way out of the editor still check it.
+// Row 1 has only the heading above it; an empty cell above changes nothing.
+void CopyCellAbove(ui::TEdit& edit, const ui::TStringGrid& grid) {
+  if (EditRow <= 1) return;
+  const std::string above = grid.Cells(EditCol, EditRow - 1);
+  if (above.empty()) return;
+  edit.SetTypedText(above);
+  edit.SetSelStart(static_cast<int>(above.size()));
 }
 
 }  // namespace
@@ -39,7 +55,13 @@
     grid->OnKeyDown = [this, grid, g](ui::TObject*, int&, ui::TShiftState) {
       EditAddCell(Lists, *this, g, grid->Col(), grid->Row());
     };
-    edit->OnKeyDown = [this, edit, g](ui::TObject*, int& key, ui::TShiftState shift) {
+    edit->SetHint("Ctrl+D：上の行と同じ内容を入力");
+    edit->OnKeyDown = [this, edit, grid, g](ui::TObject*, int& key, ui::TShiftState shift) {
+      if (CopyAboveKey(key, shift)) {
+        CopyCellAbove(*edit, *grid);
+        key = 0;
+        return;
+      }
       if (!EditorKey(key)) return;
       const std::string text = edit->Text();
       const int caret = edit->SelStart();
